The test for whether a box fits the view is hard to read and easy to miscall. `boxInView` takes the view as four loose doubles in a row, and both calls in `scaleToFitView` repeat them. Its comment calls `halfWidth` and `halfHeight` the view's half sizes, although the margin has already been taken off. The height check is repeated for each eye without depending on the eye, and the search assigns through a conditional expression. Please make the fitting code state these things once and plainly. The scales it returns must stay exactly the same.

`boxInView` answers one question: does a box, scaled about the origin, stay inside the view as both eyes see it? To ask it, a caller passes the box, a scale, and then `focal`, `halfWidth`, `halfHeight` and `eyeX`. Together with `scale` that makes five adjacent doubles, so swapping `halfWidth` and `halfHeight` would compile silently and give a wrong fit. `scaleToFitView` writes the same four view values out twice, once for the full-size check and once inside the search.

The comment adds to the confusion. It says that `halfWidth` and `halfHeight` are the view's half sizes at the focal plane, but `scaleToFitView` multiplies by `kFitMargin`, which is 0.9, before passing them. They are really the limits that a fitted box must respect. Someone who trusts the comment could apply the margin a second time, or pass the full sizes from a new call.

These four values are fixed for one fit, while only the scale varies, so I want them in one small struct, `FitLimits`, built by a function `fitLimits` next to `kFitMargin`. The margin, the ratio and the halving of the eye separation then sit in one place, directly under the constant they use. A lambda in `scaleToFitView` capturing the four values would shorten the calls too, but it would leave the long parameter list and the misleading comment as they are. Both names go in the unnamed namespace, so the header and the callers need nothing new.

Inside the corner loop, the horizontal test depends on `eye` but `std::fabs(y * along) > halfHeight` does not, so it is evaluated with the same operands for `-eyeX` and for `eyeX`. I move it ahead of the eye loop. The function returns true only when no test fails for any corner, and the tests have no side effects, so their order cannot alter the answer. The check of `z` against `focal - kNearPlane` must stay first, because it keeps the divisor `focal - z` positive.

The search currently stores `middle` through a conditional expression used as the target of an assignment. That is valid C++, but the reader has to work out which bound moves. A plain `if` and `else` says that a fitting scale raises `inside` and a failing one lowers `outside`. The stopping width of 1e-3 and the final fallback to 1.0 stay as they are.

Take a flat box from -8 to 8 in x and y with z at 0, ratio 1, focal length 20 and no eye separation. The limits are 0.9 times 20 times the tangent of 22.5 degrees, about 7.456 each way. At scale 1 a corner lies at 8, so the box does not fit. Today the search halves the interval ten times and returns 0.931640625. With the new lines the limits and the midpoints are the same, so the result is the same number; only the height test now rejects the corner before the width test does.

With depth and two eyes, take a box from -5 to 5 in x and y and from -4 to 4 in z, with the same ratio and focal length and a separation of 2. At z of 4, `along` is 1.25. The eye at 1 sees the corner at x of -5 at -6.5, and y reaches 6.25. Both are under 7.456, so the present lines and the new ones return 1.0. The arithmetic keeps its order of operations, which matters because the existing tests compare fitting boxes with exactly 1.0.

Those tests also require a smaller scale for a narrow view with a separation than for the same view without one, which guards the eye term. The navigation code narrows the returned scale to float and uses it to fit the view, so it needs no change. If I were to add a test, it would be a box that is too tall but narrow enough, since the height check is the one that moves.

@@ -22,22 +22,39 @@
 // The share of the view's half width and height that a fitted box may take.
 constexpr double kFitMargin = 0.9;
 
-// Whether the box's corners, scaled by scale about the origin, fall inside the view at the
-// focal plane seen from the eyes at eyeX beside the centre: halfWidth and halfHeight are the
-// view's half sizes there.
-bool boxInView(const double low[3], const double high[3], double scale, double focal, double halfWidth,
-               double halfHeight, double eyeX)
+// What a fitted box must stay within: the half sizes it may take at the focal plane, with
+// the margin already taken off, as seen from the eyes at eyeX on either side of the centre.
+struct FitLimits {
+    double focal = 0.0;
+    double halfWidth = 0.0, halfHeight = 0.0;
+    double eyeX = 0.0;
+};
+
+// The limits in a view of the given width over height.
+FitLimits fitLimits(double ratio, double focal, double eyeSeparation)
+{
+    const double halfHeight = kFitMargin * focal * std::tan(kDegreesToRadians * kFieldOfView / 2.0);
+    return {focal, ratio * halfHeight, halfHeight, std::fabs(eyeSeparation) / 2.0};
+}
+
+// Whether the box's corners, scaled by scale about the origin, fall within the limits for
+// both eyes.
+bool boxInView(const double low[3], const double high[3], double scale, const FitLimits& limits)
 {
     for (int corner = 0; corner < 8; ++corner) {
         const double x = scale * ((corner & 1) ? high[0] : low[0]);
         const double y = scale * ((corner & 2) ? high[1] : low[1]);
         const double z = scale * ((corner & 4) ? high[2] : low[2]);
-        if (!(z < focal - kNearPlane)) {
+        if (!(z < limits.focal - kNearPlane)) {
             return false;
         }
-        const double along = focal / (focal - z);
-        for (double eye : {-eyeX, eyeX}) {
-            if (std::fabs(eye + (x - eye) * along) > halfWidth || std::fabs(y * along) > halfHeight) {
+        const double along = limits.focal / (limits.focal - z);
+        // The eyes lie side by side, so both see the same height.
+        if (std::fabs(y * along) > limits.halfHeight) {
+            return false;
+        }
+        for (double eye : {-limits.eyeX, limits.eyeX}) {
+            if (std::fabs(eye + (x - eye) * along) > limits.halfWidth) {
                 return false;
             }
         }
@@ -59,10 +76,8 @@
     if (!measurable) {
         return 1.0;
     }
-    const double halfHeight = kFitMargin * focal * std::tan(kDegreesToRadians * kFieldOfView / 2.0);
-    const double halfWidth = ratio * halfHeight;
-    const double eyeX = std::fabs(static_cast<double>(eyeSeparation)) / 2.0;
-    if (boxInView(low, high, 1.0, focal, halfWidth, halfHeight, eyeX)) {
+    const FitLimits limits = fitLimits(ratio, focal, static_cast<double>(eyeSeparation));
+    if (boxInView(low, high, 1.0, limits)) {
         return 1.0;
     }
     // A smaller box lies inside wherever a larger one does: halve the interval to a
@@ -70,7 +85,11 @@
     double inside = 0.0, outside = 1.0;
     while (outside - inside > 1e-3) {
         const double middle = (inside + outside) / 2.0;
-        (boxInView(low, high, middle, focal, halfWidth, halfHeight, eyeX) ? inside : outside) = middle;
+        if (boxInView(low, high, middle, limits)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
     }
     return inside > 0.0 ? inside : 1.0;
 }
